OffscreenCanvas::create makes a single attempt, on the surfaceless EGL platform, and gives up when the driver behind it falls short. A GPU driver without OpenGL 3.3 core, or one whose framebuffers are smaller than the requested image, makes it fail even on a machine where Mesa's software rasteriser could draw the picture. When the usual way fails and EGL offers Mesa's software device, the canvas should be made there instead. Where creation works today, nothing should change. If the software device fails too, keep the first error's code and text, and append the second failure to the detail.

OffscreenCanvas::create asks for one display, EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and then walks through a fixed chain: initialise, bind desktop OpenGL, create a 3.3 core context, make it current, load the framebuffer functions, attach a renderbuffer and make the renderer. Each failing step returns its error straight to the caller. Nothing in that chain ever tries a second driver.

The surfaceless platform does not say which driver draws. EGL decides that, and on a machine with a GPU it is probably the GPU's driver that answers. The class is documented as headless rendering on Mesa's software GL, yet the call itself only asks for a display without a window system. So the outcome depends on hardware that a picture test or a gallery tool has no interest in.

Two limits of a GPU driver matter here. The first is the version: context_attribs asks for 3.3 core, and some small GPUs have drivers that stop below it. The second is size. kMaxSide admits 16384 pixels on a side, but a driver may set a lower GL_MAX_RENDERBUFFER_SIZE. In both cases Mesa's software rasteriser on the same machine could probably do the job, and today it is never asked.

Take a canvas of 12000 x 300 on a driver whose renderbuffer limit is 8192. The size check passes, since 12000 is below 16384. glRenderbufferStorage then rejects the width and leaves the renderbuffer without storage, so glCheckFramebufferStatus answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The caller gets framebuffer_failed with "status 0x8CD6". With a second attempt on the software device, the same request gives a canvas, provided that device accepts the width.

The other example is a driver without 3.3 core. eglCreateContext returns EGL_NO_CONTEXT, typically with EGL_BAD_MATCH, and the caller gets no_context with "EGL error 0x3009". In the new flow that error is held back, the software device is looked up and opened, and the held error is dropped if the device works. If EGL offers no such device, the caller receives exactly the error it receives now.

EGL can name the software rasteriser directly. EGL_EXT_platform_device lets a program open a display on one particular device, and Mesa marks its software device with the device extension EGL_MESA_device_software. I therefore enumerate the devices, take the first one with that mark, and pass it to the eglGetPlatformDisplayEXT entry point that create already uses. The client extension string is checked first, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support.

I considered always opening the software device first, which would fit the class description best. That would change the driver, and possibly some pixels, on machines where creation succeeds today, so it is a different decision from repairing a failure. Setting an environment variable to force software rendering is worse, because it would affect every other GL user in the process. Falling back to any device at all is also wrong, as another GPU could have the same limits.

The retry has to cover the whole chain and not only the context step. An oversized image fails at the framebuffer, long after the display and the context have been accepted. For that reason one attempt becomes State::open, which runs the context steps and then the target steps for a given DisplaySource. The renderer is part of the target, so a backend that does not start on the first driver gets its second chance as well.

Cleaning up between attempts needs no new code in the destructor. State starts with its handles at none or 0, and the destructor already works from them. Because open owns its State in a local unique_ptr, a failure destroys that State before open returns. Any context it created is then released and destroyed before the second attempt begins, and two half-made canvases never exist side by side.

Extension strings have to be compared name by name. A plain substring search would accept a longer name that merely begins with the wanted one. has_extension cuts the list at spaces and compares whole names. For "EGL_MESA_device_software EGL_EXT_device_drm" it finds EGL_MESA_device_software in the first piece. Asked for "EGL_EXT_device" it returns false, although that text occurs inside the second piece. A null string, which EGL returns on an error, counts as an empty list.

The error report needs care when both attempts fail. The first failure describes the usual way in, so its code and its detail stay at the front, and callers that test the code see the same value as now. After it comes "; second attempt: " and message of the second error. A detail of "EGL error 0x3009" would thus become "EGL error 0x3009; second attempt: " followed by what stopped the software device. Returning only the second error would hide the cause on the driver most people expect to be used.

Calling egl_error_text remains safe after the move, because each use still directly follows the failing EGL call within the same step. The display error takes its prefix from the source's name, so the surfaceless attempt keeps producing "surfaceless platform: " and the code. A size outside the allowed range is still refused before any attempt, as no driver could change that answer.

On a machine where the software rasteriser already serves the surfaceless platform, the second attempt probably meets the same driver again. It then fails the same way, and the cost is one more set-up on a path that fails in any case. Both displays stay initialised afterwards, in line with the existing rule that other canvases may share a display. A canvas also keeps its own display in State, so two canvases on different drivers can live in one process.

Existing picture tests should pass unchanged, since a successful first attempt never reaches the device lookup. A test should pin down that 0 and 16385 as a side still give bad_size. The fallback itself depends on the machine, so it needs a run with a limited GPU driver. There, a wide canvas should come back with the requested width and height and with its background colour in the corner pixels.

@@ -1,16 +1,21 @@
 /*
  * Draws shape lists without a window and returns the pixels. OffscreenCanvas::create opens a
  * surfaceless EGL display, makes a desktop OpenGL 3.3 core context current and attaches a colour
- * renderbuffer to a framebuffer object. Each render call makes that context current again, draws
+ * renderbuffer to a framebuffer object. If any of this fails, the whole set-up is tried once more
+ * on Mesa's software device, where EGL offers one, because the driver behind the surfaceless
+ * display may be too limited. Each render call makes the canvas's context current again, draws
  * into the framebuffer and reads it back as RGBA rows from top to bottom. State owns the context,
  * the GL objects and the renderer, and its destructor undoes as much as was set up, so a failing
- * step in create can simply return. Saving an image as PNG needs no context.
+ * step in State::open can simply return. Saving an image as PNG needs no context.
  */
 #include "velmora/gui/offscreen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -24,7 +29,8 @@
 namespace velmora::gui {
 namespace {
 
-// Limits the memory one image can ask for: 16384 x 16384 pixels of 4 bytes are 1 GiB.
+// Limits the memory one image can ask for: 16384 x 16384 pixels of 4 bytes are 1 GiB. A driver may
+// allow less, which shows only when its framebuffer turns out incomplete.
 constexpr int kMaxSide = 16384;
 
 // The cast is unchecked, so F must match the signature of the named function. A null result is
@@ -70,6 +76,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// One way to an EGL display that needs no window system: the platform, the native display handed to
+// it and the name that error texts use.
+struct DisplaySource {
+    EGLenum platform;
+    void* native_display;
+    const char* name;
+};
+
+// Extension strings hold names separated by spaces. Whole names are compared, since one name can be
+// the beginning of another. A null list, which EGL returns on an error, has no extensions.
+bool has_extension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Finds Mesa's software rasteriser among the EGL devices; none when EGL cannot list devices or
+// does not offer it.
+std::optional<DisplaySource> software_source() {
+    // The extension is tested first because eglGetProcAddress may return a pointer even for a
+    // function that the implementation does not support.
+    if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return std::nullopt;
+    auto query_devices = gl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    auto query_device_string = gl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (!query_devices || !query_device_string) return std::nullopt;
+
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count < 1) return std::nullopt;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return std::nullopt;
+    // The second call states how many entries it filled in, which may be fewer than announced.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        if (has_extension(query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+            return DisplaySource{EGL_PLATFORM_DEVICE_EXT, device, "software device"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
 }
 
 // Holds everything one canvas owns. Handles start out as none or 0, which is how the destructor
-// tells what create got as far as making.
+// tells what open got as far as making.
 struct OffscreenCanvas::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -144,6 +193,15 @@
     int width = 0;
     int height = 0;
     std::unique_ptr<Renderer> renderer;
+
+    // One complete attempt on the display of `source`. After a failure the half-made state is
+    // already destroyed, so another attempt can follow.
+    static std::expected<std::unique_ptr<State>, RenderError> open(const DisplaySource& source, int width_px,
+                                                                   int height_px);
+    // The two halves of open, in this order: the current context with its functions, then the
+    // framebuffer and the renderer that draws into it.
+    std::expected<void, RenderError> open_context(const DisplaySource& source);
+    std::expected<void, RenderError> open_target();
 
     ~State() {
         // Without a context no GL object can have been made, so nothing is left to release.
@@ -166,19 +224,44 @@
     if (width_px <= 0 || height_px <= 0 || width_px > kMaxSide || height_px > kMaxSide)
         return std::unexpected(RenderError{RenderErrorCode::bad_size,
                                            std::to_string(width_px) + " x " + std::to_string(height_px)});
+    // EGL chooses the driver of the surfaceless platform. A GPU driver may lack OpenGL 3.3 core or
+    // allow only smaller framebuffers, so a failure at any step leads to the software device.
+    auto opened = State::open({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"},
+                              width_px, height_px);
+    if (!opened) {
+        const RenderError first = opened.error();
+        const auto software = software_source();
+        if (!software) return std::unexpected(first);
+        opened = State::open(*software, width_px, height_px);
+        // The first failure keeps its code and its place at the front: it tells what is wrong with
+        // the usual way in.
+        if (!opened)
+            return std::unexpected(
+                RenderError{first.code, first.detail + "; second attempt: " + message(opened.error())});
+    }
+    return std::unique_ptr<OffscreenCanvas>(new OffscreenCanvas(std::move(*opened)));
+}
+
+auto OffscreenCanvas::State::open(const DisplaySource& source, int width_px, int height_px)
+    -> std::expected<std::unique_ptr<State>, RenderError> {
     auto s = std::make_unique<State>();
     s->width = width_px;
     s->height = height_px;
-
+    if (auto done = s->open_context(source); !done) return std::unexpected(done.error());
+    if (auto done = s->open_target(); !done) return std::unexpected(done.error());
+    return s;
+}
+
+std::expected<void, RenderError> OffscreenCanvas::State::open_context(const DisplaySource& source) {
     auto get_platform_display = gl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!get_platform_display)
         return std::unexpected(RenderError{RenderErrorCode::no_display, "EGL_EXT_platform_base is missing"});
-    // The surfaceless platform needs no window system, which is why later make-current calls pass
-    // EGL_NO_SURFACE.
-    s->display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // No source needs a window system, which is why later make-current calls pass EGL_NO_SURFACE.
+    display = get_platform_display(source.platform, source.native_display, nullptr);
     EGLint major = 0, minor = 0;
-    if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, &major, &minor))
-        return std::unexpected(RenderError{RenderErrorCode::no_display, "surfaceless platform: " + egl_error_text()});
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return std::unexpected(
+            RenderError{RenderErrorCode::no_display, std::string(source.name) + ": " + egl_error_text()});
     // The bound API is per-thread state and decides which kind of context is created. EGL defaults
     // to OpenGL ES, so this has to come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -189,29 +272,34 @@
                                      EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(s->display, config_attribs, &config, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(display, config_attribs, &config, 1, &configs) || configs < 1)
         config = nullptr;  // EGL_KHR_no_config_context: the framebuffer object defines the format
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-    s->context = eglCreateContext(s->display, config, EGL_NO_CONTEXT, context_attribs);
-    if (s->context == EGL_NO_CONTEXT)
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
+    if (context == EGL_NO_CONTEXT)
         return std::unexpected(RenderError{RenderErrorCode::no_context, egl_error_text()});
-    if (!eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, s->context))
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return std::unexpected(RenderError{RenderErrorCode::no_context, "surfaceless make-current: " + egl_error_text()});
-    // Loading waits until the context is current, and the calls that follow rely on every pointer.
-    if (!s->fb.load())
+    // Loading waits until the context is current, and open_target relies on every pointer.
+    if (!fb.load())
         return std::unexpected(RenderError{RenderErrorCode::no_context, "framebuffer object functions are missing"});
-
-    s->fb.gen_framebuffers(1, &s->framebuffer);
-    s->fb.bind_framebuffer(GL_FRAMEBUFFER, s->framebuffer);
-    s->fb.gen_renderbuffers(1, &s->colour);
-    s->fb.bind_renderbuffer(GL_RENDERBUFFER, s->colour);
-    s->fb.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width_px, height_px);
-    s->fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s->colour);
+    return {};
+}
+
+std::expected<void, RenderError> OffscreenCanvas::State::open_target() {
+    fb.gen_framebuffers(1, &framebuffer);
+    fb.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+    fb.gen_renderbuffers(1, &colour);
+    fb.bind_renderbuffer(GL_RENDERBUFFER, colour);
+    // A size beyond the driver's own limit leaves the renderbuffer without storage, and the status
+    // below then reports an incomplete attachment.
+    fb.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     // Whether the attachment can be drawn to is for the driver to say, so it is asked before a
     // renderer is made for it.
-    const GLenum status = s->fb.check_framebuffer_status(GL_FRAMEBUFFER);
+    const GLenum status = fb.check_framebuffer_status(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "status 0x%04X", status);
@@ -220,10 +308,10 @@
 
     // The renderer comes last, with the context current and the framebuffer complete. Its own
     // error is handed on unchanged.
-    auto renderer = Renderer::create();
-    if (!renderer) return std::unexpected(renderer.error());
-    s->renderer = std::move(*renderer);
-    return std::unique_ptr<OffscreenCanvas>(new OffscreenCanvas(std::move(s)));
+    auto made = Renderer::create();
+    if (!made) return std::unexpected(made.error());
+    renderer = std::move(*made);
+    return {};
 }
 
 OffscreenCanvas::OffscreenCanvas(std::unique_ptr<State> state) : state_(std::move(state)) {}
